The GLevelScores tests check the table entry by entry, and much of what a load does to it goes unchecked. A later level of the same name is only tried with every attribute present, no level follows a skipped element, and some entries are counted without their values being compared. Entries added by getScore are not followed through a failed load, nor asked for again after a good one. The tests should state the complete table after these loads and cover those cases, because a load that merges, stops early or loses entries would pass today.

The promise of GLevelScores that matters most is about the table as a whole: a good load replaces all of it, and a failed load leaves all of it alone. The present tests approach this one name at a time. expectScore looks up a single name and compares three numbers, and each test has to remember to call getCount separately if it wants to rule out extra entries.

That separation leaves gaps. The test for bounded scores checks level1 and level2 but never the count, so an extra entry would go unnoticed there. In LoadReplacesEveryEntry the count of 2 includes a level without a name, but its values are not compared. If that entry held anything other than zeros, the test would still pass.

I therefore want the helper to take the complete expected table. expectTable compares the count first and then looks up each expected name with findScore. If the expected names are all different, an equal count together with every name being found means that no other entry exists. I state the condition about different names in the comment, because a duplicated expectation would make the count check fail for the wrong reason.

The alternative is to keep expectScore and add a getCount line wherever one is missing. That fixes today's omissions but leaves the next test free to repeat them. Walking the real entries would be more direct, but for looking at them GLevelScores offers only findScore, getScore and getCount publicly, and a test helper is no good reason to widen that interface. findScore is also the right lookup here, because getScore would add the very name whose absence is being checked.

The old helper uses ASSERT_TRUE on the lookup, which returns from the helper when a name is missing. In a loop over several names that would hide the state of the remaining ones. The new helper records the failure with EXPECT_TRUE and continues with the next name, so one run shows every difference. SCOPED_TRACE sits inside the loop, so each failure still carries its level name.

The first test has a document in which level1 appears twice, and its comment says that the second replaces the first as a whole. The data does not prove that. The first level1 has 100, 150 and 300, and the second has 110, 160 and 310. An implementation that overwrites only the attributes it finds also ends with 110, 160 and 310, so the check cannot tell replacement from merging.

A second level1 that carries only a Score separates the two. Take 100, 150 and 300 first and then a level1 with Score 110 alone. Merging gives 110, 150 and 300, while replacing gives 110, 0 and 0, because a missing attribute reads as 0. The header says that a later Name replaces an earlier one, so 110, 0 and 0 is the result to pin. I give this its own short test, so that a failure names the rule that broke.

The same first document ends with the Note element, whose inner level must be left out. Since Note is the last child, a reader that gives up on the rest of the children at the first unknown element would still pass. It would also pass if it lost its place while skipping Note. Placing level4 with Score 40 behind Note closes that gap. The expected table then has five entries: level1, level2, the nameless one, level3 and level4. The separate check that hidden is not found stays as it is.

Next come the entries that getScore adds. The existing replacement test shows that findScore no longer finds such a name after a good load, but it does not ask getScore for it again. The header describes the warning as appearing once a name because the name is stored by the first request. Once a load has replaced the table, that stored entry is gone, so a new request has to warn again and store 0, 0 and 360 again.

The new test follows that sequence with level9. It requests the name, loads a document that holds only level1, and starts capturing the log after that. Two further requests for level9 must produce exactly one line, the same warning text that the existing test expects. The table then holds level1 with 1, 0, 0 and level9 with 0, 0, 360. If warned names were remembered apart from the entries, the captured log would be empty and the test would fail.

The failing loads need the opposite check. At present each broken document meets a table that holds only level1 with 100, so an implementation that keeps the loaded levels but discards added ones would pass. I request level9 after the good load, which makes the expected table level1 with 100, 0, 0 and level9 with 0, 0, 360. The lookup comes before LogCapture is created, because its own warning would otherwise count as a second line and break the check for exactly one.

After the log check I ask for level9 once more and expect the number of lines to stay at 1. That confirms through getScore that the entry survived. A good load with level2 then has to leave only level2 with 20, 0, 0, which shows that a failure does not spoil the object for the next attempt. This matters in practice, since the header mentions a developer reload, where a broken document is probably corrected and read again.

I also extend the list of broken documents with two that contain no level at all. One is an opened LevelScores root that never closes, and the other is an empty Scores root. They are close neighbours of the valid empty LevelScores document, which clears the table, and a mix-up would wipe every entry. The header asks for false with unchanged entries both for another root and for a document that ends before its closing tag, so both belong here and log the same error.

I leave some things alone on purpose. I do not test a score of exactly 2000000000, because whether the limit itself produces a warning depends on how the number is parsed and compared, and that would still have to be checked. No check disappears either: each name and value that expectScore covers moves into an expected table, and the count checks move there too or stay where they are.

@@ -24,15 +24,29 @@
 
 std::string scores(const std::string& content) { return "<LevelScores>" + content + "</LevelScores>"; }
 
-// A failed ASSERT_TRUE leaves only this helper, and the calling test goes on with its next line.
-void expectScore(GLevelScores& scores, const char* name, s32 score, s32 expertScore, s32 time)
-{
-    SCOPED_TRACE(name);
-    SLevelScore entry{};
-    ASSERT_TRUE(scores.findScore(name, entry));
-    EXPECT_EQ(score, entry.score);
-    EXPECT_EQ(expertScore, entry.expertScore);
-    EXPECT_EQ(time, entry.time);
+struct SExpectedLevel {
+    const char* name;
+    s32 score;
+    s32 expertScore;
+    s32 time;
+};
+
+// Compares the whole table. The expected names must all be different: only then does an equal count
+// rule out entries that are not listed. A missing name is reported and the others are still compared.
+void expectTable(const GLevelScores& levels, const std::vector<SExpectedLevel>& expected)
+{
+    EXPECT_EQ(expected.size(), levels.getCount());
+    for (const SExpectedLevel& level : expected) {
+        SCOPED_TRACE(level.name);
+        SLevelScore entry{};
+        const bool found = levels.findScore(level.name, entry);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        EXPECT_EQ(level.score, entry.score);
+        EXPECT_EQ(level.expertScore, entry.expertScore);
+        EXPECT_EQ(level.time, entry.time);
+    }
 }
 
 } // namespace
@@ -40,25 +54,35 @@
 TEST(GLevelScores, ReadsLevelsWithTheirDefaultsAndALaterNameWins)
 {
     GLevelScores levels;
-    // The second level1 replaces the first as a whole, giving 110, 160 and 310. The count of 4 is
-    // made up of level1, level2, the level without a name and level3. The level inside Note is not
-    // a direct child and is left out.
+    // The second level1 replaces the first, giving 110, 160 and 310. The level inside Note is not a
+    // direct child and is left out, while level4 behind Note is read.
     ASSERT_TRUE(load(levels, scores("<Level Name=\"level1\" Score=\"100\" ExpertScore=\"150\" Time=\"300\"/>"
                                     "<Level Name=\"level2\" Score=\"200\" Time=\"240\"/>"
                                     "<Level Score=\"7\"/>"
                                     "<Level Name=\"level1\" Score=\"110\" ExpertScore=\"160\" Time=\"310\"/>"
                                     "<Level Name=\"level3\" Score=\"12.9\"></Level>"
-                                    "<Note><Level Name=\"hidden\"/></Note>")));
-    EXPECT_EQ(4u, levels.getCount());
-    expectScore(levels, "level1", 110, 160, 310);
+                                    "<Note><Level Name=\"hidden\"/></Note>"
+                                    "<Level Name=\"level4\" Score=\"40\"/>")));
     // A missing attribute reads as 0. That includes Time: a listed level without one gets 0, not
-    // the 360 seconds of a level that is not listed.
-    expectScore(levels, "level2", 200, 0, 240);
-    expectScore(levels, "", 7, 0, 0);
-    // The fraction is cut off, not rounded, so 12.9 gives 12.
-    expectScore(levels, "level3", 12, 0, 0);
+    // the 360 seconds of a level that is not listed. The fraction of level3 is cut off, not
+    // rounded, so 12.9 gives 12.
+    expectTable(levels, {{"level1", 110, 160, 310},
+                         {"level2", 200, 0, 240},
+                         {"", 7, 0, 0},
+                         {"level3", 12, 0, 0},
+                         {"level4", 40, 0, 0}});
     SLevelScore unused{};
     EXPECT_FALSE(levels.findScore("hidden", unused));
+}
+
+TEST(GLevelScores, ALaterNameKeepsNothingOfTheEarlierOne)
+{
+    GLevelScores levels;
+    // The second level1 has only a score. Its missing attributes read as 0 and do not fall back to
+    // the 150 and 300 of the first.
+    ASSERT_TRUE(load(levels, scores("<Level Name=\"level1\" Score=\"100\" ExpertScore=\"150\" Time=\"300\"/>"
+                                    "<Level Name=\"level1\" Score=\"110\"/>")));
+    expectTable(levels, {{"level1", 110, 0, 0}});
 }
 
 TEST(GLevelScores, AnUnknownNameIsAddedWithSixMinutes)
@@ -72,7 +96,7 @@
     EXPECT_EQ(0, added.expertScore);
     EXPECT_EQ(360, added.time);
     EXPECT_EQ(2u, levels.getCount());
-    expectScore(levels, "level9", 0, 0, 360);
+    expectTable(levels, {{"level1", 100, 0, 300}, {"level9", 0, 0, 360}});
     EXPECT_EQ(100, levels.getScore("level1").score);
     EXPECT_EQ(2u, levels.getCount());
 }
@@ -86,8 +110,7 @@
     // level.
     ASSERT_TRUE(load(levels, scores("<Level Name=\"level1\" Score=\"-100\" ExpertScore=\"99999999999\" Time=\"-3\"/>"
                                     "<Level Name=\"level2\" Score=\"10\" ExpertScore=\"20\" Time=\"30\"/>")));
-    expectScore(levels, "level1", 0, 2000000000, 0);
-    expectScore(levels, "level2", 10, 20, 30);
+    expectTable(levels, {{"level1", 0, 2000000000, 0}, {"level2", 10, 20, 30}});
     const std::vector<std::string> bounded = {
         "1|Level score out of range, bounded|Score of level1",
         "1|Level score out of range, bounded|ExpertScore of level1",
@@ -105,6 +128,20 @@
     EXPECT_EQ(std::vector<std::string>{"1|No level scores for this level; no targets and 360 s|level9"}, log.lines);
 }
 
+TEST(GLevelScores, AnAddedNameIsUnknownAgainAfterALoad)
+{
+    GLevelScores levels;
+    levels.getScore("level9");
+    ASSERT_TRUE(load(levels, scores("<Level Name=\"level1\" Score=\"1\"/>")));
+    // The load has dropped level9, so the first call below warns and adds it anew. The second call
+    // finds it.
+    LogCapture log;
+    levels.getScore("level9");
+    levels.getScore("level9");
+    EXPECT_EQ(std::vector<std::string>{"1|No level scores for this level; no targets and 360 s|level9"}, log.lines);
+    expectTable(levels, {{"level1", 1, 0, 0}, {"level9", 0, 0, 360}});
+}
+
 TEST(GLevelScores, LoadReplacesEveryEntry)
 {
     GLevelScores levels;
@@ -113,8 +150,7 @@
     // The new table holds level2 and a level without a name. The entry added by getScore goes the
     // same way as the old level1.
     ASSERT_TRUE(load(levels, "<LevelScores><Level Name=\"level2\" Score=\"20\"/><Level/></LevelScores>"));
-    EXPECT_EQ(2u, levels.getCount());
-    expectScore(levels, "level2", 20, 0, 0);
+    expectTable(levels, {{"level2", 20, 0, 0}, {"", 0, 0, 0}});
     SLevelScore unused{};
     EXPECT_FALSE(levels.findScore("level1", unused));
     EXPECT_FALSE(levels.findScore("added", unused));
@@ -136,20 +172,31 @@
         {"truncated", "<LevelScores><Level Name=\"level1\" Score=\"5\"/>"},
         {"truncated level", "<LevelScores><Level Name=\"level1\" Score=\"5\">"},
         {"other root", "<Scores><Level Name=\"level1\" Score=\"5\"/></Scores>"},
+        {"unclosed root without levels", "<LevelScores>"},
+        {"other root without levels", "<Scores/>"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GLevelScores levels;
         ASSERT_TRUE(load(levels, scores("<Level Name=\"level1\" Score=\"100\"/>")));
-        // Created after the good load, so that it captures only what the failing one logs.
+        // An entry added by getScore has to survive the failing load as well.
+        levels.getScore("level9");
+        // Created after the good load and the lookup, so that the first line it captures comes from
+        // the failing load.
         LogCapture log;
         EXPECT_FALSE(load(levels, c.document));
-        expectScore(levels, "level1", 100, 0, 0);
-        EXPECT_EQ(1u, levels.getCount());
+        expectTable(levels, {{"level1", 100, 0, 0}, {"level9", 0, 0, 360}});
         ASSERT_EQ(1u, log.lines.size());
         // Compares just the start of the line, leaving the detail after the message open. A failed
         // load logs exactly one line, at level 2, where the bounded scores above use 1.
         EXPECT_EQ(0u, log.lines[0].find("2|Could not read the level scores"));
+
+        // level9 is still known, so asking for it again does not warn.
+        levels.getScore("level9");
+        EXPECT_EQ(1u, log.lines.size());
+        // The failure does not stand in the way of the next good load.
+        ASSERT_TRUE(load(levels, scores("<Level Name=\"level2\" Score=\"20\"/>")));
+        expectTable(levels, {{"level2", 20, 0, 0}});
     }
 }
